When an RGBA image has to be resampled to power-of-two sides before upload, the colour of fully transparent texels is averaged into their visible neighbours at full strength. Cut-out textures with black or white behind the transparent parts therefore get dark or light fringes in the resampled image. Please make the resampling count each texel's colour by how opaque it is, so that invisible texels no longer tint visible ones. Alpha itself should come out as it does today, and areas of uniform alpha, including opaque and fully transparent ones, should keep their present colours.

The resampling step treats the four channels of a texel alike. For each new texel, the inner loop adds `w * texel[c]` to `sum[c]` for all four values of `c`, where `w` is the product of the vertical and the horizontal weight, and the result is rounded to a byte. For alpha this is the right average. For colour it is wrong as soon as the covered texels differ in alpha, because a texel with alpha 0 contributes its red, green and blue as strongly as an opaque one. Image editors often leave black or white in such texels, and that hidden colour then becomes part of a new texel that is partly visible.

Take a new texel that covers two old ones with weights 1/3 and 2/3, as probably happens when a row of three texels becomes four. The first old texel is (200, 100, 50, 255) and the second is (0, 0, 0, 0). Today the new texel is (67, 33, 17, 85). Its alpha of 85 already says that only a third of it is covered, yet its colour has also been darkened to a third. Under ordinary alpha blending the darkening is applied twice, which is the fringe. With colour weighted by alpha, the new texel is (200, 100, 50, 85).

The remedy is to weight each colour by `w * texel[3]` and to divide by the sum of those weights. That sum is the alpha average before rounding, so no separate divisor has to be accumulated. Alpha keeps its own formula and its present values. Partial alpha follows the same rule: with the same weights, alphas 255 and 51 and reds 200 and 100, red goes from 133 to 171 and alpha stays 119. The more opaque texel dominates in proportion to what it contributes on screen.

Dividing needs care when all the covered texels are fully transparent, because the divisor is then zero. Alpha weighting also has nothing to say there, since no texel is more visible than another. The plain area average is a sensible answer, and it is what the code gives today. I therefore keep the plain sums next to the weighted ones and choose between them when the new texel is stored.

I make that choice by comparing the lowest and the highest alpha among the covered texels, and not by testing the divisor for zero. When the two are equal, both averages are mathematically the same, and the plain one avoids multiplying by alpha and dividing it out again. A float result close to a half could otherwise round to a different byte. With this test an opaque image keeps exactly the bytes it has now, because the plain sums are built from the same products in the same order. When the two differ, at least one texel has an alpha above zero. Its weight should be positive, since a covered texel shares some area with the new one, so the divisor is then positive as well.

I considered premultiplying the whole image before resampling and dividing afterwards. That would need a second buffer in a wider type, or it would lose precision in bytes, and it would still need the special case for alpha 0. Uploading premultiplied colour is no option either, because every place that draws these textures would have to change its blend function. Doing the weighting while summing keeps the format of the uploaded pixels as it is. Both callers, one for PNG files and one for textures, go on passing pixels, width and height as before.

The sums, the alpha range and the final choice belong together, so I put them into a small struct, `TexelSum`, with one function to add a texel and one to store the result. The loops in `resample` then only say which texels are covered and with which weight. The rounding expression moves unchanged into `toByte`, because the colour channels and alpha now both need it. The cost is three more multiply-adds and two comparisons for each covered texel, which should be acceptable in code that probably runs at load time.

The reach of this is limited, and the comments should say so. An image whose sides already fit skips `resample`, so its pixels are passed on untouched. The smaller mipmap levels are GLU's work, and it probably averages them without regard to alpha, so some bleeding can remain at a distance. Replacing GLU's builder would be a much larger step with its own risks, so I leave it alone and note the limit beside the branch that resamples.

A test should upload a three by one image and read back level 0. The case above pins the colour at (200, 100, 50) with alpha 85. An opaque gradient and a gradient of uniform partial alpha should give the same bytes as the plain average. A fully transparent image with varied colours should also give the plain average, which guards against the division by zero. An image with power-of-two sides that the GL can hold should come back unchanged at level 0.

@@ -1,4 +1,5 @@
-// Mipmapped uploads: our own resampling to power-of-two sides, then GLU's mipmap builder.
+// Mipmapped uploads: our own alpha-weighted resampling to power-of-two sides, then GLU's
+// mipmap builder.
 #include "model/gl/mipmaps.h"
 
 #include <GL/gl.h>
@@ -44,27 +45,58 @@
     return c;
 }
 
-// Each new texel is the average of the old texels under it, weighted by the area they share.
+uint8_t toByte(float value)
+{
+    return (uint8_t)std::min(255.0f, std::floor(value + 0.5f));
+}
+
+// The old texels gathered for one new texel. Colours are summed twice: by area alone, and by area
+// times alpha, so that the colour hidden in transparent texels does not bleed into visible ones.
+struct TexelSum {
+    float plain[4] = {0, 0, 0, 0};   // by area; plain[3] is also the total weight of visible[]
+    float visible[3] = {0, 0, 0};    // by area times alpha
+    int lowestAlpha = 255, highestAlpha = 0;
+
+    void add(const uint8_t *texel, float w)
+    {
+        for (int c = 0; c < 4; c++)
+            plain[c] += w * texel[c];
+        const float wa = w * texel[3];
+        for (int c = 0; c < 3; c++)
+            visible[c] += wa * texel[c];
+        lowestAlpha = std::min(lowestAlpha, (int)texel[3]);
+        highestAlpha = std::max(highestAlpha, (int)texel[3]);
+    }
+
+    // Under a uniform alpha both averages agree, and the plain one also works for alpha 0.
+    void store(uint8_t *target) const
+    {
+        const bool uniform = lowestAlpha == highestAlpha;
+        for (int c = 0; c < 3; c++)
+            target[c] = toByte(uniform ? plain[c] : visible[c] / plain[3]);
+        target[3] = toByte(plain[3]);
+    }
+};
+
+// Each new texel is the average of the old texels under it, weighted by the area they share and,
+// for the colours, by their alpha.
 std::vector<uint8_t> resample(const uint8_t *pixels, int width, int height, int newWidth, int newHeight)
 {
     const Coverage across = coverageOf(width, newWidth), down = coverageOf(height, newHeight);
     std::vector<uint8_t> out(4 * (size_t)newWidth * newHeight);
     for (int y = 0; y < newHeight; y++)
         for (int x = 0; x < newWidth; x++) {
-            float sum[4] = {0, 0, 0, 0};
+            TexelSum sum;
             for (int j = 0; j < down.count[y]; j++) {
                 const float wy = down.weights[down.offset[y] + j];
                 const uint8_t *row = pixels + 4 * (size_t)width * (down.first[y] + j);
                 for (int i = 0; i < across.count[x]; i++) {
                     const float w = wy * across.weights[across.offset[x] + i];
                     const uint8_t *texel = row + 4 * (size_t)(across.first[x] + i);
-                    for (int c = 0; c < 4; c++)
-                        sum[c] += w * texel[c];
+                    sum.add(texel, w);
                 }
             }
-            uint8_t *target = &out[4 * ((size_t)newWidth * y + x)];
-            for (int c = 0; c < 4; c++)
-                target[c] = (uint8_t)std::min(255.0f, std::floor(sum[c] + 0.5f));
+            sum.store(&out[4 * ((size_t)newWidth * y + x)]);
         }
     return out;
 }
@@ -80,6 +112,8 @@
         newWidth = std::max(1, newWidth / 2);
         newHeight = std::max(1, newHeight / 2);
     }
+    // Colours are weighted by alpha only where the sides change here; GLU derives the smaller
+    // levels on its own.
     std::vector<uint8_t> resampled;
     if (newWidth != width || newHeight != height) {
         resampled = resample(pixels, width, height, newWidth, newHeight);
